When a pen has one flat and one round cap, a line or arc shorter than half the pen width shows paint behind its flat end, because the round end spills backwards over it. The antialiased edges beside the round end also come out slightly too heavy. The round cap should extend only beyond its own end, without a seam. A stroke too short to have a direction keeps its round dot.

When the two caps differ, strokePath strokes the path flat and then fills a whole disc of radius pen.width / 2 at the round end. Half of that disc lies back along the stroke. On a long stroke that half is hidden, but on a stroke shorter than the radius it reaches past the flat end. Take a line from (20, 20) to (21, 20) with width 8, a flat start and a round end. The disc is centred on x = 21 and spans x = 17 to 25, so pixel (18, 20) is painted although the line starts at 20. An arc in a 40 by 40 rectangle with a sweep of 5 degrees is about 1.7 pixels long, so a pen of width 6 has the same fault. A value arc near its minimum is probably the usual way to meet it.

The cap has to be the half disc that points away from the path, which needs the direction at that end. strokePath only receives the end points, and its signature belongs to the header, so I take the direction from the path itself with cairo_copy_path before cairo_stroke consumes it. For a curve, the neighbouring control point lies on the tangent, so the half disc's diameter falls on the butt edge. For the short line, the cap now covers x = 21 to 25 and pixel (18, 20) stays empty.

A half disc brings a problem of its own, because its straight side shares pixels with the butt edge. If a line ends at (60, 20), each shape covers half of pixel 60, and ordinary blending gives 0.75 instead of 1, which is a faint seam. CAIRO_OPERATOR_ADD sums the halves to full coverage. In a colour group, however, adding would brighten the colour wherever an almost closed arc's cap overlaps its own start. I therefore collect only coverage in an alpha group, where the sum saturates harmlessly, and lay pen.colour through it once with cairo_mask. The pen's alpha is still applied a single time. The present overlap of disc rim and stroke edge, where two half coverages blend to 0.75, also goes away at an ordinary end.

Cairo stores path coordinates in steps of 1/256 pixel, so two almost coincident points say little about direction. I skip any point nearer than 1/64 pixel to the cap and use the next one along the path. If none remains, as with a line whose two points are equal, there is no direction and the whole disc is drawn, so such a line keeps its dot. Pens with equal caps return before any of this and are unaffected.

A test should draw the short line above and expect pixel (18, 20) to be 0 and pixel (23, 20) to be painted, then mirror it with the round cap at the start. A longer line should have full colour, within a small tolerance, at the pixel where cap and stroke meet. A zero-length line should still give a dot.

@@ -40,6 +40,26 @@
 double parametricAngle(double radians, double halfWidth, double halfHeight) {
     const double t = std::atan2(halfWidth * std::sin(radians), halfHeight * std::cos(radians));
     return t + 2.0 * kPi * std::round((radians - t) / (2.0 * kPi));
+}
+
+// Fills the round cap at (x, y), the start or the end of path: the half disc facing away from the
+// nearest other point of the path. Cairo keeps paths in steps of 1/256 pixel, so points within 1/64
+// pixel give no usable direction; when there are no others, the whole disc is filled.
+void fillRoundCap(cairo_t* cr, const cairo_path_t* path, bool atStart, double x, double y, double radius) {
+    double outward = 0.0;
+    bool found = false;
+    for (int i = 0; i < path->num_data; i += path->data[i].header.length) {
+        for (int k = 1; k < path->data[i].header.length; ++k) {
+            const auto& p = path->data[i + k].point;
+            // The start takes the first usable point, the end the last.
+            if ((atStart && found) || std::hypot(x - p.x, y - p.y) < 1.0 / 64.0) continue;
+            outward = std::atan2(y - p.y, x - p.x);
+            found = true;
+        }
+    }
+    const double halfSweep = found ? kPi / 2.0 : kPi;
+    cairo_arc(cr, x, y, radius, outward - halfSweep, outward + halfSweep);
+    cairo_fill(cr);
 }
 
 // The name fontconfig matches for family, the way GDI+ would find a family by name: "Segoe UI" where
@@ -175,8 +195,8 @@
 }
 
 // Strokes the current open path with the pen's caps. Cairo has one cap for both ends; when the pen's
-// two caps differ, the path is stroked flat and the round end gets a disc of the pen's width, both
-// drawn opaque into a group that is then laid down once with the pen's alpha, so nothing doubles up.
+// two caps differ, the path is stroked flat and the round end gets a half disc of the pen's width. Their
+// coverage is added up in an alpha group, which leaves no seam, and the colour is laid through it once.
 void CairoCanvas::strokePath(const Pen& pen, double startX, double startY, double endX, double endY) {
     cairo_set_line_width(cr_, pen.width);
     if (pen.startCap == pen.endCap) {
@@ -185,17 +205,19 @@
         cairo_stroke(cr_);
         return;
     }
-    cairo_push_group(cr_);
-    setColour(cr_, pen.colour | 0xFF000000u);
+    const bool atStart = pen.startCap == LineCap::round;
+    cairo_path_t* path = cairo_copy_path(cr_);  // the stroke consumes the current path
+    cairo_push_group_with_content(cr_, CAIRO_CONTENT_ALPHA);
+    setColour(cr_, 0xFF000000u);
+    cairo_set_operator(cr_, CAIRO_OPERATOR_ADD);
     cairo_set_line_cap(cr_, CAIRO_LINE_CAP_BUTT);
     cairo_stroke(cr_);
-    const double capRadius = pen.width / 2.0;
-    if (pen.startCap == LineCap::round) cairo_arc(cr_, startX, startY, capRadius, 0.0, 2.0 * kPi);
-    cairo_new_sub_path(cr_);
-    if (pen.endCap == LineCap::round) cairo_arc(cr_, endX, endY, capRadius, 0.0, 2.0 * kPi);
-    cairo_fill(cr_);
-    cairo_pop_group_to_source(cr_);
-    cairo_paint_with_alpha(cr_, channel(pen.colour, 24));
+    fillRoundCap(cr_, path, atStart, atStart ? startX : endX, atStart ? startY : endY, pen.width / 2.0);
+    cairo_path_destroy(path);
+    cairo_pattern_t* coverage = cairo_pop_group(cr_);
+    setColour(cr_, pen.colour);
+    cairo_mask(cr_, coverage);
+    cairo_pattern_destroy(coverage);
 }
 
 void CairoCanvas::strokeArc(const IntRect& r, float startDegrees, float sweepDegrees, const Pen& pen) {
